The firmware minimums are kept consistent only by hand. The feature names beside the table rows are comments, so two swapped rows still compile and gate the wrong features. A minimum can also be raised while its published number or refusal text keeps the old build.

Make the build fail when a row is out of place, or when its number, scaled value and texts disagree. The intended EM_MASS_MOL text difference must stay allowed. Also fail it when a GOST minimum reaches 3.0, or when the volume factor minimum differs from GPA_ASTM_NET. Results and messages must not change.

The table `kMinimums` is indexed directly by the `Feature` enumerator in `Minimum`, so the position of a row is what ties it to its feature. The feature's name appears only in a trailing comment. The one `static_assert` beside the table compares the number of rows with `Feature::ISO2016` plus one, and its own comment admits that two swapped rows would still compile and exchange their minimums.

A swap would do quiet damage. INVERT_SIGNAL needs 40231000 and C6PLUS needs 40231013. The settings download and the workbench ask about C6PLUS, and the method transfers ask about INVERT_SIGNAL. With those two rows exchanged, firmware 4.0231005, which scales to 40231005, would be refused the inverted signal it supports and granted the C6PLUS support it lacks. The row count would still be 25, so the current assertion would pass.

The second weakness is inside a row. Each minimum is written up to three times: as a single, as a whole number scaled by 10^7, and as version and build texts. The checks compare the whole number, while `Message` prints the texts, and a comment there says that the texts must be changed by hand. If somebody raises the scaled minimum of ISO2016 from 40331200 to 40331500 and forgets the rest, the gate moves, but the refusal still names version 4.03 build 31200. A user could then install exactly that build and be refused again.

Everything involved is a compile-time constant, so the compiler is the right place to catch these mistakes. A check at start-up would cost something on every run and would need a way to report a fault that only a programmer can cause. I therefore want constexpr functions over the table and assertions on their results.

To check the order, a row must carry its feature as a value. `FeatureMinimum` is declared in the header and handed out by `Minimum`, so I leave it alone. Instead, I wrap it in a local `FeatureRow` that holds the feature and its minimum. `Minimum` then returns the `minimum` member of the indexed row, so callers still receive the same type with the same values. The trailing name comments are no longer needed, because each row states its name in code.

I considered searching the table by feature instead of indexing it, since a search would tolerate any order. However, it would do needless work on each query, and a missing row would still need an answer at run time. Keeping the index and asserting that row i names feature i is simpler. The row count assertion stays as well, because the order check only walks the rows that exist and would not notice a missing last one.

I also considered deriving the texts from the scaled number, or the number from the texts. EM_MASS_MOL rules that out as a uniform rule: its scaled minimum is 40030240, from build 30240, while its text deliberately names build 30172. The short builds are awkward too, because "45" and "00001" are written with different widths. Checking the agreement keeps the published values exactly as they stand and still catches a slip.

The texts follow two layouts. With a five-digit build, the build digits follow the two version decimals directly, so "3.30" and "27950" give 33027950, and "2.22" and "00001" give 22200001. With a two-digit build, the build fills three decimals, so "1.40" and "45" give 14004500 rather than 14045000. `scaledFromTexts` therefore multiplies a two-digit build by 100 and takes any other build as it is. Each row with texts agrees with its scaled number under this rule, except EM_MASS_MOL.

For EM_MASS_MOL I compare the texts with 40030172 instead of the row's scaled value. That keeps the intended difference legal but still pins the text, so an accidental change of the printed build stops compilation. The two line markers, GOST_ARM_Target and InitialArmTarget, carry no version or build to compare, so I skip their text check by feature name. Their number and scaled value are still compared.

The single needs some care. I convert the scaled value to double, divide by 1e7, round to float and compare for equality with the literal. For decimals with seven places, going through double gives the same float as the literal, so 32000000 yields 3.2f and 14004500 yields 1.40045f. This check is coarser than the text check, because singles above 2 cannot separate neighbouring builds. At 4.x, a slip of one in the scaled value may leave the float unchanged. The text comparison catches that slip in the ordinary rows, but in EM_MASS_MOL and the line markers only the coarser check applies.

Two rules in `Check` also depend on relations between rows. The GOST features use their own minimum only below `InitialArmTarget`, and from there on `GOST_ARM_Target` decides. If an own minimum were raised to 3.0 or more, firmware below 3.0 would always fail it and firmware from 3.0 on would never consult it, so the row would have no useful effect. I assert beside the rule that both GOST minimums stay below the InitialArmTarget row.

GPA_ASTM_VOLUME_FACTOR is decided by the GPA_ASTM_NET row. Both rows hold 33027950 today, and the comment warns that changing the feature's own row would alter what `Minimum` and `Message` report but not the test. The peak table report and the results upload both gate on this feature, so a reported minimum that differs from the applied one would mislead. An assertion that the two scaled values are equal turns the warning into a rule, and I reword the comment to match. I keep the redirection itself, so the decision is made exactly as before.

Taking the ISO2016 example through the new checks, the texts still spell 40331200 while the scaled value says 40331500, so the agreement assertion fails and the build stops. In the swapped example, the row at index 21 names C6PLUS where INVERT_SIGNAL belongs, and the order assertion fails. With the table as it stands, the assertions hold and firmware 4.0231005 still gets INVERT_SIGNAL and not C6PLUS. The new helpers need `std::string_view`, so its header has to be included, and I include `<cstddef>` too because the code uses `std::size_t`.

A runtime test cannot exercise a failing `static_assert`, so the build itself guards the consistency. What a test should pin down is that nothing moves for callers. C6PLUS should pass at 4.0231013 and fail at 4.0231012, the EM_MASS_MOL refusal should still name 4.00 build 30172, and the volume factor should follow GPA_ASTM_NET on both sides of 3.302795.

@@ -16,7 +16,9 @@
 #include "SharedModule.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace Compatibility {
 
@@ -31,40 +33,83 @@
   return s;
 }
 
+// A row names its feature, so that the compiler can check its place in the table.
+struct FeatureRow {
+  Feature feature;
+  FeatureMinimum minimum;
+};
+
 // In Feature order. The number is the published single; `scaled` the same decimal x 10^7.
-constexpr FeatureMinimum kMinimums[] = {
-    {1.40045f, 14004500, "1.40", "45", false},          // SiteInfoCalGas
-    {1.40048f, 14004800, "1.40", "48", false},          // AlarmInvertRelay
-    {1.40048f, 14004800, "1.40", "48", false},          // IgnoreRunCycleTime
-    {2.00001f, 20000100, "2.00", "01", false},          // IgnoreAnalogOutput
-    {2.00001f, 20000100, "2.00", "01", false},          // ModbusParamSet1
-    {2.00001f, 20000100, "2.00", "01", false},          // FTPClientTCPPort
-    {2.10001f, 21000100, "2.10", "01", false},          // MultiLevelCalibration
-    {2.2200001f, 22200001, "2.22", "00001", false},     // GOSTCalibration
-    {2.3100001f, 23100001, "2.31", "00001", false},     // GOST31369
-    {3.2f, 32000000, "", "", false},                    // GOST_ARM_Target
-    {3.0f, 30000000, "", "", false},                    // InitialArmTarget
-    {3.302795f, 33027950, "3.30", "27950", true},       // COM4
-    {3.302795f, 33027950, "3.30", "27950", true},       // GPA_ASTM_NET
-    {3.302795f, 33027950, "3.30", "27950", true},       // IsolatedFromC6Summation
-    {3.302795f, 33027950, "3.30", "27950", true},       // GPA_ASTM_VOLUME_FACTOR
-    {3.3329938f, 33329938, "3.33", "29938", true},      // USB_VICI
-    {4.0012345f, 40012345, "4.00", "12345", true},      // LCD_INDEX
-    {4.003057f, 40030570, "4.00", "30570", true},       // Multi_Solutions
-    {4.0030134f, 40030134, "4.00", "30134", true},      // USB_Storage
+constexpr FeatureRow kMinimums[] = {
+    {Feature::SiteInfoCalGas, {1.40045f, 14004500, "1.40", "45", false}},
+    {Feature::AlarmInvertRelay, {1.40048f, 14004800, "1.40", "48", false}},
+    {Feature::IgnoreRunCycleTime, {1.40048f, 14004800, "1.40", "48", false}},
+    {Feature::IgnoreAnalogOutput, {2.00001f, 20000100, "2.00", "01", false}},
+    {Feature::ModbusParamSet1, {2.00001f, 20000100, "2.00", "01", false}},
+    {Feature::FTPClientTCPPort, {2.00001f, 20000100, "2.00", "01", false}},
+    {Feature::MultiLevelCalibration, {2.10001f, 21000100, "2.10", "01", false}},
+    {Feature::GOSTCalibration, {2.2200001f, 22200001, "2.22", "00001", false}},
+    {Feature::GOST31369, {2.3100001f, 23100001, "2.31", "00001", false}},
+    {Feature::GOST_ARM_Target, {3.2f, 32000000, "", "", false}},
+    {Feature::InitialArmTarget, {3.0f, 30000000, "", "", false}},
+    {Feature::COM4, {3.302795f, 33027950, "3.30", "27950", true}},
+    {Feature::GPA_ASTM_NET, {3.302795f, 33027950, "3.30", "27950", true}},
+    {Feature::IsolatedFromC6Summation, {3.302795f, 33027950, "3.30", "27950", true}},
+    {Feature::GPA_ASTM_VOLUME_FACTOR, {3.302795f, 33027950, "3.30", "27950", true}},
+    {Feature::USB_VICI, {3.3329938f, 33329938, "3.33", "29938", true}},
+    {Feature::LCD_INDEX, {4.0012345f, 40012345, "4.00", "12345", true}},
+    {Feature::Multi_Solutions, {4.003057f, 40030570, "4.00", "30570", true}},
+    {Feature::USB_Storage, {4.0030134f, 40030134, "4.00", "30134", true}},
     // The number (build 30240) decides; the text names build 30172.
-    {4.003024f, 40030240, "4.00", "30172", true},       // EM_MASS_MOL
-    {4.0030405f, 40030405, "4.00", "30405", true},      // FIELD_CASE
-    {4.0231f, 40231000, "4.02", "31000", true},         // INVERT_SIGNAL
-    {4.0231013f, 40231013, "4.02", "31013", true},      // C6PLUS
-    {4.0130838f, 40130838, "4.01", "30838", true},      // GPA_ASTM_MJM3
-    {4.03312f, 40331200, "4.03", "31200", true},        // ISO2016
+    {Feature::EM_MASS_MOL, {4.003024f, 40030240, "4.00", "30172", true}},
+    {Feature::FIELD_CASE, {4.0030405f, 40030405, "4.00", "30405", true}},
+    {Feature::INVERT_SIGNAL, {4.0231f, 40231000, "4.02", "31000", true}},
+    {Feature::C6PLUS, {4.0231013f, 40231013, "4.02", "31013", true}},
+    {Feature::GPA_ASTM_MJM3, {4.0130838f, 40130838, "4.01", "30838", true}},
+    {Feature::ISO2016, {4.03312f, 40331200, "4.03", "31200", true}},
 };
-// Checks the number of rows, not their order: two swapped rows would still compile and give each
-// feature the other's minimum. A feature appended after ISO2016 needs its own row and its name in
-// this assertion.
+
+// For the assertions: Minimum is not constexpr.
+constexpr std::int64_t scaledMinimum(Feature feature) {
+  return kMinimums[static_cast<std::size_t>(feature)].minimum.scaled;
+}
+
+constexpr bool rowsInFeatureOrder() {
+  std::size_t index = 0;
+  for (const FeatureRow& row : kMinimums)
+    if (static_cast<std::size_t>(row.feature) != index++) return false;
+  return true;
+}
+
+// The whole number that the texts spell: "3.30" and "27950" give 33027950. A build of two digits
+// fills three decimals, so "1.40" and "45" give 14004500.
+constexpr std::int64_t scaledFromTexts(std::string_view version, std::string_view build) {
+  std::int64_t versionDigits = 0;
+  for (const char c : version)
+    if (c != '.') versionDigits = versionDigits * 10 + (c - '0');
+  std::int64_t buildDigits = 0;
+  for (const char c : build) buildDigits = buildDigits * 10 + (c - '0');
+  return versionDigits * 100000 + (build.size() == 2 ? buildDigits * 100 : buildDigits);
+}
+
+constexpr bool rowValuesAgree() {
+  for (const FeatureRow& row : kMinimums) {
+    const FeatureMinimum& m = row.minimum;
+    if (m.number != static_cast<float>(static_cast<double>(m.scaled) / 1e7)) return false;
+    // The two line markers carry no version or build to compare.
+    if (row.feature == Feature::GOST_ARM_Target || row.feature == Feature::InitialArmTarget) continue;
+    // EM_MASS_MOL names build 30172 on purpose, whatever its number says.
+    const std::int64_t named = row.feature == Feature::EM_MASS_MOL ? 40030172 : m.scaled;
+    if (scaledFromTexts(m.versionText, m.buildText) != named) return false;
+  }
+  return true;
+}
+
+// A feature appended after ISO2016 needs its own row and its name in this assertion.
 static_assert(sizeof kMinimums / sizeof kMinimums[0] == static_cast<std::size_t>(Feature::ISO2016) + 1,
               "one minimum per feature");
+static_assert(rowsInFeatureOrder(), "the minimums stand in Feature order");
+static_assert(rowValuesAgree(), "number, scaled value and texts of a minimum agree");
 
 // Only etFalseIfValid inverts; any other equation type returns the support flag unchanged. A
 // supported feature thus gives false with etFalseIfValid, and an unsupported one gives true.
@@ -89,7 +134,7 @@
 
 // The enumerator is used directly as the index, with no range check, so the argument must be a
 // declared Feature. The reference points into a constant table and stays valid for the whole run.
-const FeatureMinimum& Minimum(Feature feature) { return kMinimums[static_cast<std::size_t>(feature)]; }
+const FeatureMinimum& Minimum(Feature feature) { return kMinimums[static_cast<std::size_t>(feature)].minimum; }
 
 std::int64_t FirmwareNumber() {
   const auto config = Osprey::GetConfig();
@@ -148,6 +193,10 @@
       // Support here does not simply grow with the version. Below 3.0 the feature's own minimum
       // decides; from 3.0 on, 3.2 is needed. For GOSTCalibration, 2.5 (25000000) passes 22200001,
       // 3.1 (31000000) fails 32000000, and 3.2 passes again.
+      // An own minimum of 3.0 or more could never be the one that grants support.
+      static_assert(scaledMinimum(Feature::GOSTCalibration) < scaledMinimum(Feature::InitialArmTarget) &&
+                        scaledMinimum(Feature::GOST31369) < scaledMinimum(Feature::InitialArmTarget),
+                    "both GOST minimums lie below the newer line");
       supported = FirmwareNumber() < Minimum(Feature::InitialArmTarget).scaled ? reaches(feature)
                                                                                : reaches(Feature::GOST_ARM_Target);
       break;
@@ -158,8 +207,10 @@
       supported = !againstEmulator() && reaches(feature);
       break;
     case Feature::GPA_ASTM_VOLUME_FACTOR:
-      // Decided by the GPA_ASTM_NET row. Both rows hold 33027950, but a change to this feature's
-      // own row would alter what Minimum and Message report and not this test.
+      // Decided by the GPA_ASTM_NET row. The assertion holds this feature's own row, which Minimum
+      // and Message report, to the same minimum.
+      static_assert(scaledMinimum(Feature::GPA_ASTM_VOLUME_FACTOR) == scaledMinimum(Feature::GPA_ASTM_NET),
+                    "the volume factor shares the GPA_ASTM_NET minimum");
       supported = reaches(Feature::GPA_ASTM_NET);
       break;
     default:
@@ -205,8 +256,9 @@
   // becomes "Offset", while "A:B" and "A:B:" stay as they are. An empty name has no colon and
   // passes through.
   if (colon != std::string::npos && colon + 1 == ParameterName.size()) ParameterName.erase(colon);
-  // The version and build texts are separate strings, not derived from the scaled number, so
-  // changing a minimum means changing its texts by hand.
+  // The version and build texts are separate strings, not derived from the scaled number. Changing
+  // a minimum means changing its texts by hand; rowValuesAgree stops the build when they differ,
+  // except for EM_MASS_MOL, whose texts it holds to build 30172.
   const FeatureMinimum& m = Minimum(feature);
   return ParameterName + " of " + LumbrelPartName +
          " is only avialable in combination with an instrument equiped with Firmware " + m.versionText + " build " +
